On the process settings form, the arithmetic that places a value is written out afresh wherever it is needed. The Text1 index of a pot's box, the CC33 record behind a box and the CC44 records of a cup position are each worked out in more than one spot, and so is the text of a whole-number setting. A later change to the numbering could reach one spot and miss another, so a value would be shown or saved in the wrong place. Each of these rules should be stated once, with screen, files and key handling behaving exactly as today.

The form keeps its numbering rules inside the statements that use them. The index of a pot's box, 15 + 8 * c + (p - 1), appears once where the boxes are positioned and again where the same boxes are put into the pots grid of the layout description. If the two ever disagree, a box is given its width and overtype setting under one index and stands in the grid under another.

The file side has the same weakness. GETPUT computes the CC33 record as 81 + k when it reads and again when it writes. GETPUT2 derives the CC44 records from a local base b, with b + i for the use code in both directions and b + 24 + i for the counter. Reading and writing must agree on these numbers, because a save through a different offset would put good values into the wrong records.

There is also a smaller repetition. The Label8 captions and the Label5 captions are both made by taking SORBI::SettingNumber, rounding it with Whole and formatting it with "####0". Only the file, the record and the number of characters differ, so that belongs in one small function, WholeText, with those three as parameters.

I put the rules into the unnamed namespace at the top, next to g_screen, as PotBox, BoxRecord, UseCodeRecord and UseCountRecord. They need no form state, so free constexpr functions are enough and the class declaration stays as it is. Making them members would mean changing the header for something that nobody outside the form needs. The worked examples in the present comments move to these functions, since that is where a reader will now look for the rule.

The number 102 follows from the same grid rule, yet it is written as a loop end in both branches of GETPUT, and as i > 101 in the key handler. I derive it as kLastBox = PotBox(10, 8), which is 15 + 80 + 7 = 102. The handler then tests i < kLastBox. Text1 is declared with indexes 0 to 102, so for every index it can receive this picks the same target: box 101 moves to 102, and box 102 moves to box 14. The Text1 bounds in the class declaration still have to match if the grid ever grows, because kLastBox does not set them.

As an example, take pot 3 in the column with c = 4. Today the layout computes 15 + 32 + 2 = 49, and GETPUT reads and writes that box at 81 + 49 = 130. With the functions, PotBox(4, 3) gives 49 and BoxRecord(49) gives 130. For pot 2 and position 5, the present base b is 48, so the code is in record 53 and the counter in 77; UseCodeRecord(2, 5) and UseCountRecord(2, 5) give the same two numbers. The highest pot and position, 8 and 24, give 360 and 384, well within int16_t.

One detail in GETPUT limits how far the code can be shortened. SORBI::SettingFile takes its record argument as a non-const int16_t reference, so r has to remain a modifiable local variable and cannot be replaced by a direct call to BoxRecord in the argument list. PutSetting and SettingNumber take the record by value, so the function results can go straight to them, and the casts at those calls disappear into the functions.

In GETPUT2 I also bind a reference named code to the element of PositionCodeRow and compute the code's record once per position, since both branches need them. The order within the loop must not change. ColourRow reads PositionCodeRow itself, so the new code has to be stored before ColourRow runs, and assigning through the reference does exactly that. The counter is still read after the code, and the saving branch still writes only codes.

I considered going further and merging the reading and writing branches behind a table of fields. That would hide real differences: reading a box cuts the value to eight characters before trimming it, while writing blanks the slot of box 14. The branches share their addresses and little else, so only the addresses are worth sharing. The early return for SelectedSeatPot below 1 also stays ahead of any record calculation, so the CC44 functions are not called from there with pot 0.

No result should differ, so the existing tests of the form have to pass unchanged. The useful checks are at the edges: a value in record 183 appears in box 102, Enter there moves to box 14, and a switched position of pot 2 is saved between records 49 and 72 while its counters from 73 to 96 keep their contents. A setting with decimals, such as 12.6, should still be shown as 13 in a Label8 caption, because WholeText applies the same Whole and the same mask.

@@ -21,6 +21,25 @@
 // Null until the first show. ResetProcessSettings destroys the form, so a pointer got from
 // ProcessSettingsScreen must not be kept past it.
 std::unique_ptr<RD88B> g_screen;
+
+// The Text1 box of pot p (1 to 8) in column c (0 to 10) of the per-pot grid. The boxes run down
+// the pots within a column: pot 3 in the fifth column (c = 4) is 15 + 32 + 2 = box 49.
+constexpr int PotBox(int c, int p) { return 15 + 8 * c + (p - 1); }
+// The grid ends the boxes: 102.
+constexpr int kLastBox = PotBox(10, 8);
+
+// The CC33 record that keeps box k: box 49 is record 81 + 49 = 130.
+constexpr int16_t BoxRecord(int k) { return static_cast<int16_t>(81 + k); }
+
+// The CC44 records of position i (1 to 24) of a pot. Each pot has 48 records: 24 use codes, then
+// 24 counters. Pot 2, position 5 has its code in record 53 and its counter in 77.
+constexpr int16_t UseCodeRecord(int pot, int i) { return static_cast<int16_t>(48 * (pot - 1) + i); }
+constexpr int16_t UseCountRecord(int pot, int i) { return static_cast<int16_t>(UseCodeRecord(pot, i) + 24); }
+
+// The number in the first `chars` characters of a setting, rounded to a whole one, as shown.
+std::string WholeText(int16_t file, int16_t record, size_t chars) {
+  return text::Format(Whole(SORBI::SettingNumber(file, record, chars)), "####0");
+}
 }
 
 namespace sorbi {
@@ -79,9 +98,7 @@
   for (int p = 1; p <= 8; ++p) {
     const int y = 2280 + 300 * (p - 1);
     label(Label6[p - 1], 240, y, 500, std::to_string(p));
-    // Boxes run down the pots within a column: pot 3 in the fifth column (c = 4) is 15 + 32 + 2 =
-    // box 49, which GETPUT keeps in CC33 record 81 + 49 = 130. The last box is 102.
-    for (int c = 0; c <= 10; ++c) box(Text1[15 + 8 * c + (p - 1)], 840 + 760 * c, y, 720);
+    for (int c = 0; c <= 10; ++c) box(Text1[PotBox(c, p)], 840 + 760 * c, y, 720);
   }
   label(Label1[0], 9480, 240, 3000, "轉盤入座杯使用設定");
   for (int i = 0; i <= 23; ++i) {
@@ -125,7 +142,7 @@
   for (int c = 0; c <= 10; ++c) pots.push_back(Cell(Label1[columns[c]]));
   for (int p = 1; p <= 8; ++p) {
     pots.push_back(Cell(Label6[p - 1]));
-    for (int c = 0; c <= 10; ++c) pots.push_back(Cell(Text1[15 + 8 * c + (p - 1)]).Chars(4));
+    for (int c = 0; c <= 10; ++c) pots.push_back(Cell(Text1[PotBox(c, p)]).Chars(4));
   }
   std::vector<Node> positions;
   for (int i = 0; i <= 23; ++i) {
@@ -152,10 +169,9 @@
 
 void RD88B::GETPUT(int16_t mode) {
   if (mode == 1) {
-    for (int c = 1; c <= 6; ++c)
-      Label8[c - 1].SetCaption(text::Format(Whole(SORBI::SettingNumber(33, static_cast<int16_t>(c), 4)), "####0"));
-    for (int k = 0; k <= 102; ++k) {
-      int16_t r = static_cast<int16_t>(81 + k);
+    for (int16_t c = 1; c <= 6; ++c) Label8[c - 1].SetCaption(WholeText(33, c, 4));
+    for (int k = 0; k <= kLastBox; ++k) {
+      int16_t r = BoxRecord(k);
       // The record arrives in the shared T().Setting, which the next SettingFile read overwrites,
       // so it is taken into the box at once.
       SORBI::SettingFile(1, r, 33);
@@ -166,8 +182,8 @@
     Text1[14].SetText("");
   } else if (mode == 2) {
     // The code box's slot (record 95) is written blank: the code is never stored.
-    for (int k = 0; k <= 102; ++k)
-      SORBI::PutSetting(33, static_cast<int16_t>(81 + k), k == 14 ? "" : text::Trim(Text1[k].Text()));
+    for (int k = 0; k <= kLastBox; ++k)
+      SORBI::PutSetting(33, BoxRecord(k), k == 14 ? "" : text::Trim(Text1[k].Text()));
   }
 }
 
@@ -181,16 +197,16 @@
 
 void RD88B::GETPUT2(int16_t mode) {
   if (SelectedSeatPot < 1) return;
-  // Each pot has 48 records: 24 use codes, then 24 counters. Pot 2, position 5 has its code in
-  // record 53 and its counter in 77. Saving writes the codes only and leaves the counters.
-  const int b = 48 * (SelectedSeatPot - 1);
+  // Saving writes the codes only and leaves the counters.
   for (int i = 1; i <= 24; ++i) {
+    const int16_t record = UseCodeRecord(SelectedSeatPot, i);
+    int16_t& code = PositionCodeRow[static_cast<size_t>(i)];
     if (mode == 1) {
-      PositionCodeRow[static_cast<size_t>(i)] = static_cast<int16_t>(SORBI::SettingNumber(44, static_cast<int16_t>(b + i), 1));
+      code = static_cast<int16_t>(SORBI::SettingNumber(44, record, 1));
       ColourRow(i - 1);
-      Label5[i - 1].SetCaption(text::Format(Whole(SORBI::SettingNumber(44, static_cast<int16_t>(b + 24 + i), 6)), "####0"));
+      Label5[i - 1].SetCaption(WholeText(44, UseCountRecord(SelectedSeatPot, i), 6));
     } else {
-      SORBI::PutSetting(44, static_cast<int16_t>(b + i), PositionCodeRow[static_cast<size_t>(i)] != 0 ? "1" : "0");
+      SORBI::PutSetting(44, record, code != 0 ? "1" : "0");
     }
   }
 }
@@ -245,7 +261,7 @@
   if (key != forms::vbKeyReturn) return;
   key = 0;
   // The last box, 102, goes on to the code box, since there is no box 103.
-  Text1[i > 101 ? 14 : i + 1].SetFocus();
+  Text1[i < kLastBox ? i + 1 : 14].SetFocus();
 }
 
 void RD88B::Text1_KeyDown(int i, int& code, int) {
